The tests for leaving a level leave some ways out unchecked. No case loses on a level outside the forced-video list, where the player should reach the garage with no reward list shown and no pause left behind. The pause screen is closed only through its buttons, so nothing shows that its pause also ends when the panel is closed directly or hidden from outside, or that asking the HUD to pause again while it is up adds no second pause. The forced-video walk is also spelled out in two tests and should be stated once, with every present check kept.

Two tests walk from the defeat panel through the forced video to the garage. Each one reads `data->saveCoin`, taps `btnNext`, waits up to 600 frames for `PanelVideoGet`, adds up the `Item_Coins` entries, compares the balance, waits for `btnClose` and then calls `BackInTheGarage`. The loss test does this once and the listed-levels test does it per level, but the statements are nearly the same. Any change in how the list closes has to be made twice, and the two copies can drift apart without anyone noticing.

The larger problem is what that walk does not reach. Both copies start from a level that has a video. The case that ends just before the pause test covers a video whose chance is already used. A level that was never on `watchVideoByLevelResults` is a different input. If the defeat panel offered a video there by mistake, or waited for a list that never opens, these cases would probably still pass.

The pause screen has a similar gap. `PanelGamePause` is documented to let go of its one pause whichever way it is closed, and it has three direct ways: `ContinueGame`, `exitPanel` and being disabled. Tests that go through the buttons prove only the routes those buttons take. A release that sat in a button handler instead of in `OnDisable` would look correct until some other code hid the panel, and then the game would stay frozen at a time scale of 0.

I start with the shared walk, because the new defeat case belongs beside it. I split it in two: `LeaveDefeatToTheVideoList` stops with the reward list open, and `CloseTheVideoList` closes it and waits for the garage. One helper for the whole way would be shorter at the call sites. However, the loss test checks things in the middle: the tip text, that the defeat panel is still active, and that `TimeScale::pauseNum` is 1. Those checks need the list still open, so the split falls exactly there.

The coin sum becomes `CoinsShown`, which takes the list and returns an `int`. With 200 coins in the balance and a list whose coin entries add up to 300, the present lines expect `saveCoin` to be 500, and the helper expects the same 500. If the list held no coins, `EXPECT_GT(shownCoins, 0)` would still fail, as it does now, so an empty list cannot pass as 0 equals 0.

One detail of moving assertions needs care. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. If the wait for the list ran out, the loss test would then go on to read `PanelVideoGet::self->rewardTip`, which could be a null dereference. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. Inside the loop, the `SCOPED_TRACE` still applies to failures raised in the helpers, so the level number stays in the message.

The balance must be read right before the tap. In the loop, what earlier videos paid is still in `saveCoin`, so a value taken once before the loop would be wrong from the second round on. The helper reads it on entry, which gives the same moment in both callers. The birthday offer is closed before that, in its own small helper, because the loss test taps the repair button between closing the offer and leaving.

For the unlisted level I could write a fixed number, but that would tie the test to the content of the list. Instead it takes the lowest level number, starting at 1, that the list does not contain. If the list were 3 and 5, this gives level 1 and `selectChapterI` 0. If the list were 1, 2 and 4, it gives level 3 and index 2. The list is finite, so the search always ends.

I set `data->selectChapterI` after `StartPlay`, as the listed-levels loop already does, since the list probably becomes available only once the game has booted. The test clears `PanelVideoGet::openings` before the defeat. An entry found after the return can then come only from this defeat and its exit. `openings` records every opening asked for, so it is stronger evidence than looking at whether the panel happens to be active at the end.

That case also pins the pause on both sides. After the defeat panel opens, `pauseNum` should be 1. Once the garage is showing, it should be 0, the time scale 1 and the defeat panel closed. The loss test already expects this state at the end of the video route, and the direct route should leave the same one. Leaving goes through `BtnBack`, the call the used-up-video case makes as well.

For the pause screen I use a small table of named ways to close it and one loop. Three separate tests would each enter and start a level only to differ in one call. A loop over one level also shows that the panel can be opened again after each kind of closing, which separate tests would miss. The name goes into `SCOPED_TRACE`, so a failure says which way kept the pause.

Each round taps the pause button and expects one pause. While the panel is up, `PanelGamePause::OpenPanel` must return false, because that result tells the caller not to pause. Then `hud()->stopGame()` is called, since the HUD is the caller that has to respect it. If it ignored the result, `pauseNum` would read 2 there. After the panel closed, it would still read 1, and the time scale would stay at 0.

After each closing the test steps one frame before it reads the state. The headers describe hiding and releasing as one act, so I do not expect the frame to be needed, but it keeps the case from depending on whether the release happens inside the call or at the end of the frame. A longer run would add nothing. I leave out closing an already hidden panel, because its documented behaviour does not settle what that should do to the count.

Nothing outside the tests has to change. The new code needs `std::find`, `std::function` and `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. What matters in the end is that every assertion of the two rewritten walks is still made, in the helpers or in the loss test, and that both new cases hold for the program as it stands.

@@ -32,6 +32,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace eng;
 
 namespace {
@@ -68,6 +72,40 @@
     bool BackInTheGarage() {
         return w.RunUntil(
             [] { return PanelSelectTank::bePanelActive() && SceneManager::GetActiveScene().name == "Clear"; }, 1200);
+    }
+    // The birthday video offer can come up over the defeat panel, where it would take the taps
+    // meant for the buttons below it.
+    static void CloseBirthdayOffer() {
+        if (PanelGiftVSTLW::bePanelActive()) PanelGiftVSTLW::self->BtnBack();
+    }
+    // Adds up the coin entries of the reward list and passes over other items.
+    static int CoinsShown(const PanelVideoGet& list) {
+        int coins = 0;
+        for (const GameItemData& item : list.itemDataList)
+            if (item.itemEnum == LogmentItemEnum::Item_Coins) coins += item.itemNum;
+        return coins;
+    }
+    // Leaves the open defeat panel of a level with a forced video and stops with the reward list
+    // showing. The balance must rise by exactly the coins shown: with 200 before and 300 shown,
+    // it has to be 500. A fatal failure ends only the helper, so tests call this one and the next
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LeaveDefeatToTheVideoList() {
+        // Read on every call, since what earlier videos paid is still in the balance.
+        const int coins = data->saveCoin;
+        Tap(PanelGameFail::self->btnNext.get());
+        ASSERT_TRUE(w.RunUntil([] { return PanelVideoGet::bePanelActive(); }, 600)) << w.log().Dump();
+        const int shownCoins = CoinsShown(*PanelVideoGet::self);
+        // Without this a list with no coins would pass the balance check as 0 equals 0.
+        EXPECT_GT(shownCoins, 0);
+        EXPECT_EQ(data->saveCoin, coins + shownCoins);
+    }
+    // Closes the reward list and waits for the garage. The close button is not counted on to be
+    // there as soon as the list opens, so the tap waits until it is active.
+    void CloseTheVideoList() {
+        PanelVideoGet* list = PanelVideoGet::self;
+        ASSERT_TRUE(w.RunUntil([list] { return list->btnClose->activeInHierarchy(); }, 600));
+        Tap(list->btnClose.get());
+        ASSERT_TRUE(BackInTheGarage()) << w.log().Dump();
     }
     AnalyticsRecorder records;
 };
@@ -127,35 +165,20 @@
 
     // The role buttons go to the result screen's button bar (once the birthday video offer that comes up over the
     // panel is closed); leaving goes back to the garage.
-    if (PanelGiftVSTLW::bePanelActive()) PanelGiftVSTLW::self->BtnBack();
+    CloseBirthdayOffer();
     Tap(fail->btnRepair.get());
     EXPECT_EQ(fail->settleBtnContrl->repairCalls, 1);
     ASSERT_TRUE(PanelRepairTips::bePanelActive());
     PanelRepairTips::self->BtnBack();
     // Level 5 is on the forced-video list: the video plays first, pays what its list shows, and the way back waits
     // for the list to close.
-    const int coins = data->saveCoin;
-    Tap(fail->btnNext.get());
-    ASSERT_TRUE(w.RunUntil([] { return PanelVideoGet::bePanelActive(); }, 600)) << w.log().Dump();
-    PanelVideoGet* list = PanelVideoGet::self;
-    EXPECT_EQ(list->rewardTip->text, "恭喜您观看视频成功，获得大量奖励");
-    // Adds up the coin entries and passes over other items. The balance must rise by exactly this
-    // sum: with 200 coins before and 300 shown, it has to be 500.
-    int shownCoins = 0;
-    for (const GameItemData& item : list->itemDataList)
-        if (item.itemEnum == LogmentItemEnum::Item_Coins) shownCoins += item.itemNum;
-    // Without this a list with no coins would pass the balance check as 0 equals 0.
-    EXPECT_GT(shownCoins, 0);
-    EXPECT_EQ(data->saveCoin, coins + shownCoins);
+    ASSERT_NO_FATAL_FAILURE(LeaveDefeatToTheVideoList());
+    EXPECT_EQ(PanelVideoGet::self->rewardTip->text, "恭喜您观看视频成功，获得大量奖励");
     // The defeat panel stays open beneath the reward list and keeps its pause; both go only on the
     // way back to the garage.
     EXPECT_TRUE(PanelGameFail::bePanelActive());
     EXPECT_EQ(TimeScale::pauseNum, 1);
-    // The close button is not counted on to be there as soon as the list opens, so the tap waits
-    // until it is active.
-    ASSERT_TRUE(w.RunUntil([list] { return list->btnClose->activeInHierarchy(); }, 600));
-    Tap(list->btnClose.get());
-    ASSERT_TRUE(BackInTheGarage()) << w.log().Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseTheVideoList());
     EXPECT_FALSE(PanelGameFail::bePanelActive());
     EXPECT_FALSE(GamePanel::bePanelActive());
     EXPECT_TRUE(data->isGameOver);
@@ -190,20 +213,9 @@
         data->selectChapterI = level - 1;
         PanelGameFail::OpenPanel();
         ASSERT_TRUE(PanelGameFail::bePanelActive());
-        if (PanelGiftVSTLW::bePanelActive()) PanelGiftVSTLW::self->BtnBack();
-        // Read anew each round, since what earlier videos paid is still in the balance.
-        const int coins = data->saveCoin;
-        Tap(PanelGameFail::self->btnNext.get());
-        ASSERT_TRUE(w.RunUntil([] { return PanelVideoGet::bePanelActive(); }, 600)) << w.log().Dump();
-        PanelVideoGet* list = PanelVideoGet::self;
-        int shownCoins = 0;
-        for (const GameItemData& item : list->itemDataList)
-            if (item.itemEnum == LogmentItemEnum::Item_Coins) shownCoins += item.itemNum;
-        EXPECT_GT(shownCoins, 0);
-        EXPECT_EQ(data->saveCoin, coins + shownCoins);
-        ASSERT_TRUE(w.RunUntil([list] { return list->btnClose->activeInHierarchy(); }, 600));
-        Tap(list->btnClose.get());
-        ASSERT_TRUE(BackInTheGarage()) << w.log().Dump();
+        CloseBirthdayOffer();
+        ASSERT_NO_FATAL_FAILURE(LeaveDefeatToTheVideoList());
+        ASSERT_NO_FATAL_FAILURE(CloseTheVideoList());
         // Offers that came up in the garage are turned down so the next round does not start with
         // one open.
         UiDriver::DeclineOffers(w);
@@ -231,6 +243,31 @@
     EXPECT_EQ(TimeScale::pauseNum, 0);
 }
 
+TEST_F(FailPauseTest, ALossOnALevelOffTheForcedVideoListGoesStraightToTheGarage) {
+    Enter();
+    StartPlay();
+    // The lowest level number the list leaves out, so the case does not depend on which levels
+    // the list names.
+    const std::vector<int> listed = ADControl::instance->watchVideoByLevelResults;
+    int level = 1;
+    while (std::find(listed.begin(), listed.end(), level) != listed.end())
+        ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    data->selectChapterI = level - 1;
+    // Any entry found at the end came from this defeat or its exit.
+    PanelVideoGet::openings.clear();
+    PanelGameFail::OpenPanel();
+    w.Step();
+    ASSERT_TRUE(PanelGameFail::bePanelActive()) << w.log().Dump();
+    EXPECT_EQ(TimeScale::pauseNum, 1);
+    PanelGameFail::self->BtnBack();
+    ASSERT_TRUE(BackInTheGarage()) << w.log().Dump();
+    EXPECT_TRUE(PanelVideoGet::openings.empty());
+    EXPECT_FALSE(PanelGameFail::bePanelActive());
+    EXPECT_EQ(TimeScale::pauseNum, 0);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(FailPauseTest, PauseContinueAndLeaveEachReleaseTheOnePauseOfTheHud) {
     Enter();
     StartPlay();
@@ -275,6 +312,35 @@
     EXPECT_EQ(TimeScale::pauseNum, 0);
     EXPECT_FALSE(ChapterMgr::self->GameStart);
     ASSERT_TRUE(BackInTheGarage()) << w.log().Dump();
+}
+
+TEST_F(FailPauseTest, HoweverThePauseScreenIsClosedItsOnePauseGoesWithIt) {
+    Enter();
+    StartPlay();
+    GameObject* pauseBtn = GameObject::Find("PauseBtn");
+    ASSERT_NE(pauseBtn, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"continue", [] { PanelGamePause::self->ContinueGame(); }},
+        {"exit", [] { PanelGamePause::self->exitPanel(); }},
+        {"hidden from outside", [] { PanelGamePause::self->gameObject().SetActive(false); }},
+    };
+    // All in one level, so each round also shows that the screen opens again after the way before.
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        Tap(pauseBtn);
+        ASSERT_TRUE(PanelGamePause::bePanelActive()) << w.log().Dump();
+        EXPECT_EQ(TimeScale::pauseNum, 1);
+        // False tells the caller not to pause, and the HUD has to keep to it: a second pause would
+        // show here as 2 and outlive the panel.
+        EXPECT_FALSE(PanelGamePause::OpenPanel());
+        hud()->stopGame();
+        EXPECT_EQ(TimeScale::pauseNum, 1);
+        close();
+        w.Step();
+        EXPECT_FALSE(PanelGamePause::bePanelActive());
+        EXPECT_EQ(TimeScale::pauseNum, 0);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(FailPauseTest, LeavingAnEndlessRunShowsItsResultsInsteadOfTheGarage) {
